The watchdog lets a callback act on its own dog: it may change `interval` and `one_shot` for what follows, and it may unregister the dog while it is still running. The watchdog tests check none of this, because their callbacks count, sleep or run as destructors and leave the dog alone. A regression that ignored a new interval, kept firing a dog turned one-shot, or deadlocked on self-unregistration would pass them. Please cover these three behaviours, with waits that give up rather than hang when firings stay away. The existing repeating-dog checks must keep their strictness.

The header of the watchdog makes two promises about a callback and its own dog. The callback may set `interval` and `one_shot` for what follows, and it may call `unregister_watchdog` on the dog, in which case the call does not wait for the callback to return. The helpers at the top of the tests use neither promise: `count_fire` and `count_destroy` ignore their argument and only increment a counter. Both promises are easy to break while rearranging the firing loop, so they deserve direct tests.

The promises probably matter outside the tests as well. The thread timer waits a chosen number of seconds and then repeats every second, and the child timer sends SIGTERM and then SIGKILL one second later. I infer that both change the interval from inside the callback. A break would therefore surface there as a timer problem, some distance from its cause, and a test on the dog itself points at the right layer.

For the changed schedule I want one dog that exercises both fields. It starts as a repeating dog with an interval of 1. The first firing sets `interval` to 2, and the second sets it back to 1 and turns on `one_shot`. The second firing is then due about 3 seconds after registration, and no third one may follow. Going from 1 to 2 rather than from 2 to 1 is deliberate: a longer gap can be checked with a lower bound, which a slow machine cannot break, whereas a shorter gap would need an upper bound that load could exceed.

With the values worked through, a correct watchdog reaches a count of 2 after roughly 3.0 seconds, so a check for more than 2.9 passes. A watchdog that ignored the new interval would get there after roughly 2.0 seconds and fail that check. One that ignored `one_shot` would fire again one second after the second firing, so sleeping 1.3 seconds and still expecting a count of 2 catches it. Resetting the interval to 1 at the second firing is what keeps that sleep short. The final `unregister_watchdog` should return true, because a one-shot dog that has fired stays registered but idle.

Self-unregistration needs its result carried out of the callback. The callback stores what `unregister_watchdog` returns in an atomic flag first and increments `g_fired` second, so a test that sees the count also sees the stored result. If the call wrongly waited for its own callback, the count would stay at 0 and the flag would stay false. The test should then stop at an assertion after its bounded wait, before it touches the dog again.

Once the callback has removed the dog, three things are worth pinning down. The count must still be 1 after 1.3 seconds, although a repeating dog with an interval of 1 would have been due again. A second `unregister_watchdog` from the test thread must return false, since the dog is no longer registered. The memory belongs to the test again, but I free it only after `stop_watchdog` has returned. By then the watchdog thread has ended, so nothing can still be using the dog.

Both new tests need to wait for a number of firings with a limit, and the repeating-dog test already contains exactly that loop: it polls every 10 milliseconds, gives up after 5 seconds and computes the elapsed time as `took`. Copying it twice more would be clumsy, so I move it into a helper that takes the count and returns the elapsed seconds. The 5-second limit leaves room for the 3 seconds that the longest new wait needs. An unbounded loop would be shorter, but it would turn a missing firing into a hang instead of a failure.

The repeating-dog test calls the helper with 2 at the point where the loop stands now, so the clock still starts after the second, refused registration. Its checks for a count of exactly 2 and for more than 1.9 seconds stay as they are. The new tests set `g_fired` to 0 before they register their dogs, and the second one also clears its flag, so neither depends on test order or on repeated runs within one process. Together they add about six seconds to the suite, which is the price of intervals counted in whole seconds.

@@ -19,6 +19,20 @@
 
 void count_fire(watchdog_t*) { g_fired++; }
 void count_destroy(watchdog_t*) { g_destroyed++; }
+
+// First firing: the next one comes after 2 seconds. Second firing: the last.
+void slow_down_then_idle(watchdog_t* wd) {
+  wd->interval = g_fired == 0 ? 2 : 1;
+  wd->one_shot = g_fired > 0;
+  g_fired++;
+}
+
+std::atomic<bool> g_unregistered{false};
+
+void unregister_self(watchdog_t* wd) {
+  g_unregistered = unregister_watchdog(wd);
+  g_fired++;  // last: whoever sees the count sees the result too
+}
 
 watchdog_t* make_dog(bool one_shot, utime_t interval, void (*cb)(watchdog_t*)) {
   watchdog_t* wd = new_watchdog();
@@ -26,6 +40,15 @@
   wd->interval = interval;
   wd->callback = cb;
   return wd;
+}
+
+// Waits until g_fired reaches `count`, at most 5 seconds; returns the seconds it took.
+double wait_for_fires(int count) {
+  auto start = std::chrono::steady_clock::now();
+  while (g_fired < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    bmicrosleep(0, 10000);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(Watchdog, RepeatingAndOneShotCallbacksFire) {
@@ -47,11 +70,7 @@
   watchdog_t* repeating = make_dog(false, 1, count_fire);
   ASSERT_TRUE(register_watchdog(repeating));
   EXPECT_FALSE(register_watchdog(repeating));  // twice
-  auto start = std::chrono::steady_clock::now();
-  while (g_fired < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    bmicrosleep(0, 10000);
-  }
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double took = wait_for_fires(2);
   EXPECT_TRUE(unregister_watchdog(repeating));
   EXPECT_EQ(g_fired.load(), 2);
   EXPECT_GT(took, 1.9);  // once a second, not faster
@@ -87,6 +106,34 @@
   EXPECT_TRUE(g_callback_finished.load());
   free_watchdog(wd);  // safe: the callback has returned
   stop_watchdog();
+}
+
+TEST(Watchdog, CallbackMayChangeItsOwnSchedule) {
+  ASSERT_EQ(start_watchdog(), 0);
+  g_fired = 0;
+  watchdog_t* wd = make_dog(false, 1, slow_down_then_idle);
+  ASSERT_TRUE(register_watchdog(wd));
+  EXPECT_GT(wait_for_fires(2), 2.9);  // 1 second, then the 2 set by the callback
+  bmicrosleep(1, 300000);
+  EXPECT_EQ(g_fired.load(), 2);  // one-shot by now: idle
+  ASSERT_TRUE(unregister_watchdog(wd));
+  free_watchdog(wd);
+  stop_watchdog();
+}
+
+TEST(Watchdog, CallbackMayUnregisterItsOwnDog) {
+  ASSERT_EQ(start_watchdog(), 0);
+  g_fired = 0;
+  g_unregistered = false;
+  watchdog_t* wd = make_dog(false, 1, unregister_self);
+  ASSERT_TRUE(register_watchdog(wd));
+  wait_for_fires(1);
+  ASSERT_TRUE(g_unregistered.load());
+  bmicrosleep(1, 300000);
+  EXPECT_EQ(g_fired.load(), 1);  // a repeating dog would have fired again
+  EXPECT_FALSE(unregister_watchdog(wd));
+  stop_watchdog();
+  free_watchdog(wd);  // safe: ours again, and the thread has ended
 }
 
 TEST(Watchdog, StopRunsDestructorsOfRegisteredDogs) {
